make_demo_files takes a directory and nothing else, so it always computes and writes the whole demo set. Someone who wants a fresh tone.wav must also have the pictures encoded again and the other files in that directory replaced.

Let file names follow DIR, so that only those files are made and the others stay untouched. DIR alone must keep making the full set. A name that is not a demo file should be reported and end with status 2 before anything is created. The usage text should show which names exist and what each file is.

The tool accepts exactly one argument. The first check in run is argc != 2, and any other count prints "usage: make_demo_files DIR" and returns 2. There is therefore no way to ask for part of the set, and the usage text does not say what the set consists of.

The cost of that comes from the files array in run. Its initialiser holds six entries, and each one calls its generator on the spot: four go through showsaver::encodePng and two call toneWav and scaleMidi. By the time the loop starts, every picture has been computed and compressed, including the 1280 by 720 one with 16-bit samples. Someone who only wants the tone pays for all of it and also gets the other five files written again.

The natural interface is to let file names follow DIR. DIR stays the first argument, so a build step that passes one directory keeps working as it is. Until now a second argument is always a usage error, so giving it a meaning takes nothing away from a call that succeeds today.

I considered flags such as one for pictures and one for sounds. They would add a second vocabulary beside the file names and still could not select a single picture. I also considered a separate option that lists the names, but a lone first argument is always a directory at present, and I do not want to reserve some spelling of it. Printing the names in the usage text covers the same need, because running the tool without arguments already leads there.

To choose before computing, the table has to hold something that can be called later instead of finished bytes. I move it out of run into a constant array of DemoFile, where each entry has a name, a short description and a function pointer that makes the bytes. toneWav and scaleMidi already have the right signature and go in directly. The pictures need their sizes passed and their result encoded, so each gets a lambda without captures, which converts to the same pointer type. std::function would work too, but nothing here has state to carry.

With the descriptions in that array, printUsage can walk it and print one line per file. The usage text and the set of accepted names then come from the same entries, so a file added later shows up in both. The sizes do stand twice, once in the description and once in the lambda, but the two are on neighbouring lines, where a mismatch is easy to spot.

Selection is a walk over demoFiles, not over the arguments. chooseFiles takes an entry when names is empty or contains the entry's name. Two properties follow from that. The files are always made in table order, whatever order the user types, and a name given twice still produces its file once. An empty list selects everything, which is the present behaviour for DIR alone.

That walk alone would silently ignore a misspelt name, so unknown names need their own check. run tests each name with isDemoFile, prints one line for each that does not match, then prints the usage and returns 2. I report all of them instead of stopping at the first, since a user with two typos can then mend both at once. The check stands before create_directories, so a mistyped call does not leave an empty directory behind.

Take make_demo_files out tone.wav. Here argc is 3, so the present check prints the usage line and returns 2 without creating out. Under the new code names holds the single string tone.wav, isDemoFile accepts it, and chooseFiles returns one entry. Only toneWav runs, files has one element, and the loop handles that one path.

Now take make_demo_files out tone.wave. Today it gets the same bare usage line, with no hint about which argument is wrong. With the change it prints "make_demo_files: tone.wave: no such demo file", followed by the usage with the six names, and returns 2. The status is the one such a call already gets, and the usage still begins with "usage: make_demo_files DIR". An empty string as a name is also rejected, because names then has one element and no entry matches it.

I keep the two stages in run: first make the bytes of every chosen file, then write them. It would be tempting to make and write each file in turn, which holds less in memory. However, if memory ran out during a later picture, earlier files would then already have been replaced, whereas today all the bytes exist before the first write. With DIR alone I want that order unchanged, so files becomes a vector of the same pairs, and the loop over it works as it stands.

main needs one adjustment. It passes argv[1] as the subject for runWithinMemory only when argc is 2, and an empty text otherwise. runWithinMemory prints that subject in its out-of-memory line, so a call with names would lose the directory from the message. Testing argc > 1 keeps the directory there for every call that has one, and the empty text still stands in when no argument is given.

The comments have to follow. The usage line at the top gains the optional names and a sentence on what they do. The comment above run says that 0 means all files are in place, which would be wrong for a partial call, so it now speaks of the chosen files and mentions the unknown name among the reasons for 2. The only new include is algorithm, for std::any_of and std::find.

A test should run the tool with a directory alone and expect the same six files as before. It should then ask for tone.wav in an empty directory and expect that file alone, with the same bytes as in the full set. A third case should give one valid and one unknown name with a directory that does not exist yet, and expect status 2, the unknown name in the error output, and still no directory. Giving a name twice, and giving names in reverse order, would pin down the selection.

@@ -1,11 +1,15 @@
 // Makes the built-in demo show's pictures and sounds: PNGs of several colour types and sizes, a
 // short WAV tone and a MIDI tune, all computed here so the demo needs no downloads.
 //
-// usage: make_demo_files DIR
+// usage: make_demo_files DIR [NAME...]
+//
+// Without a NAME the whole set is written to DIR. With one or more, such as "tone.wav scale.mid",
+// only those files are made, and whatever DIR holds under the other names is left alone.
 #include "toolkit/atomic_file.h"
 #include "toolkit/png_write.h"
 #include "toolkit/tool_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -158,26 +162,101 @@
     return v;
 }
 
+// One file of the demo show. Nothing is computed until make() is called, so files that are not
+// asked for cost nothing.
+struct DemoFile {
+    const char* name;                    // within DIR, and as NAME on the command line
+    const char* about;                   // for the usage text
+    std::vector<std::uint8_t> (*make)(); // the file's bytes, empty if they cannot be encoded
+};
+
+// The whole set, in the order in which the files are made and written.
+const DemoFile demoFiles[] = {
+    {
+        "landscape.png",
+        "sun and hill, 800 x 600, RGB",
+        [] { return showsaver::encodePng(rgbLandscape(800, 600)); },
+    },
+    {
+        "stripes.png",
+        "diagonal stripes, 320 x 240, palette with transparency",
+        [] { return showsaver::encodePng(paletteStripes(320, 240)); },
+    },
+    {
+        "checker.png",
+        "black and white squares, 200 x 200, 1-bit grey",
+        [] { return showsaver::encodePng(greyChecker(200)); },
+    },
+    {
+        "ramp.png",
+        "colour ramp, 1280 x 720, interlaced 16-bit RGBA",
+        [] { return showsaver::encodePng(rgba16Interlaced(1280, 720)); },
+    },
+    {
+        "tone.wav",
+        "one second of a 440 Hz tone",
+        toneWav,
+    },
+    {
+        "scale.mid",
+        "a rising scale of eight notes",
+        scaleMidi,
+    },
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_demo_files DIR [NAME...]\n"
+                         "Writes the named files to DIR, or all of them without a NAME:\n");
+    for (const DemoFile& file : demoFiles)
+        std::fprintf(stderr, "  %-14s %s\n", file.name, file.about);
+}
+
+// Names must match exactly, upper and lower case included.
+bool isDemoFile(const std::string& name) {
+    return std::any_of(std::begin(demoFiles), std::end(demoFiles),
+                       [&](const DemoFile& file) { return name == file.name; });
+}
+
+// The files with these names, or the whole set if there are no names. The result follows the order
+// of demoFiles and not that of the names, and a name given twice still counts once.
+std::vector<const DemoFile*> chooseFiles(const std::vector<std::string>& names) {
+    std::vector<const DemoFile*> chosen;
+    for (const DemoFile& file : demoFiles)
+        if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+            chosen.push_back(&file);
+    return chosen;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 at the first file that cannot be encoded or written, and 0 when all
-// are in place. Files written before a failure stay.
+// Returns 2 for wrong usage, which includes a NAME that is no demo file, 1 at the first file that
+// cannot be encoded or written, and 0 when all chosen files are in place. Files written before a
+// failure stay.
 static int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_files DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before DIR is created, so a mistyped call leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names)
+        if (!isDemoFile(name)) {
+            std::fprintf(stderr, "make_demo_files: %s: no such demo file\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
-        {"landscape.png", showsaver::encodePng(rgbLandscape(800, 600))},
-        {"stripes.png", showsaver::encodePng(paletteStripes(320, 240))},
-        {"checker.png", showsaver::encodePng(greyChecker(200))},
-        {"ramp.png", showsaver::encodePng(rgba16Interlaced(1280, 720))},
-        {"tone.wav", toneWav()},
-        {"scale.mid", scaleMidi()},
-    };
+    // Every chosen file is made before the first is written, so running out of memory while making
+    // one leaves the files in DIR as they were.
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files;
+    for (const DemoFile* file : chooseFiles(names))
+        files.emplace_back(file->name, file->make());
     for (const auto& [name, bytes] : files) {
         const std::string path = (dir / name).string();
         // Empty bytes stand for a failed encoding, while an empty error text means the file was
@@ -195,6 +274,6 @@
 // argv[1] is null when no argument is given, so an empty text is passed instead and run() prints
 // the usage.
 int main(int argc, char** argv) {
-    return showsaver::runWithinMemory("make_demo_files", argc == 2 ? argv[1] : "", 2, std::cerr,
+    return showsaver::runWithinMemory("make_demo_files", argc > 1 ? argv[1] : "", 2, std::cerr,
                                       [&] { return run(argc, argv); });
 }
